The folder tests mostly check that records survive a round trip. When masks travel in the alpha of another picture, only the file names and the round trip are checked, so a writer and a reader that are wrong in the same way would pass. People also write layout.txt by hand, yet no test gets records from such a layout. Please let the tests look at the layout rows and the pixels of a folder, and let them start from a layout text with pictures. Use this for a mask sharing its owner's picture, and for hand-written rows with and without kept pixels.

The Folder helper has one constructor, which takes bitmap records and fills `files_` with whatever `bitmap_folder` returns. The folder it holds at the start is therefore always the writer's own work. `read()` then passes the layout and the pictures to `read_bitmap_folder`, so the usual check compares the reader's result with the writer's input.

That comparison has a known weakness: it says that the two directions agree, but not what lies between them. MasksTravelInTheAlphaOfTheirOwners shows this well. It checks the names in the folder and that `folder.read()` equals `bitmaps`. The title speaks of alpha, but no line of the test looks at an alpha value.

Take a mask pixel of 0 in dasm. The picture should carry alpha 255 there, because 255 minus the mask value is the rule. Suppose that the writer stored the mask value itself and the reader took it back unchanged. The file names would be the same and the records would come back equal, so the present lines would pass. With a check on the decoded picture, the pixel has alpha 0 where 255 is expected, and the test fails at that index.

The second gap is the layout as an input. layout.txt is text, and its rows are simple enough for a person to write or correct. A test could overwrite the entry through `operator[]`, but it would first have to invent records whose folder it then throws away. It is clearer to build a Folder directly from a layout text and a list of named pictures, so I want a second constructor for that. It takes two arguments, so the existing calls with a single list of records still pick the constructor that they use today.

For looking inside, I add two members next to `read()`. `layout()` gives the parsed rows, and `picture()` gives the decoded image of a named file. Comparing the raw layout text would be the other obvious way, but it would tie the tests to column spacing, which means nothing to the reader. Comparing PNG bytes would be worse, since they depend on the compressor. Parsed rows and decoded pixels are what the format promises.

`picture()` has to deal with a file that does not decode, because `decode_picture` reports this through a null image and a reason. I throw a Refusal with the file name and that reason, as `operator[]` already throws a Refusal for a missing name. A broken picture then ends the test with a readable message instead of a null dereference.

In the mask test I check that the first row is a mask, that its owner is dast and that it names no picture, while the second row names dast.png. Then I compare all 81 pixels of the 9 by 9 picture with the palette colour of dast joined to 255 minus the value of dasm. The size is asserted before the loop, because `Image::pixel` returns 0 outside the image and a wrong size would otherwise give a list of confusing mismatches. I leave the kinds of the gnab and inm1 rows alone, since the names only tell me that they have pictures of their own.

The hand-written bitmap row is three pixels wide and gives a different value to almost every field, so that swapped columns show up: x is -5, y is 103, the header words are 7 and 1, and the flags are 1, 2, 3 and 255. Its picture has the colours of entries 45, 7 and 45. After `repeat_colours()`, entries 40 apart look alike, so colour alone leads to the lowest entries and the pixels read as 5, 7, 5.

Kept pixels are the interesting part of such a layout. With `pixels 0:45x1` only the first pixel is claimed, so the result is 45, 7, 5. With `pixels 0:47x3` the run covers the whole row, but entry 47 has the colour of entry 7 and not that of entry 5, so only the middle pixel takes it and the result is 5, 47, 5. This pins down that a kept value is weighed pixel by pixel against the picture, and that a stale value in the layout cannot override a colour.

For masks I use a row that stands before its owner, with alphas 0xFF, 0x9B, 0x80 and 0x7F in the owner's picture. Without kept pixels they read as 0, 0, 0 and 255, which places the threshold exactly between 0x80 and 0x7F. With `pixels 0:100x4` after the mask row, only 0x9B, which is 155, matches a mask value of 100, so the result is 0, 100, 0, 255. The pixels row has to follow the mask row, because it belongs to the bitmap before it, and for that reason the test keeps the two rows in separate strings.

These pictures need chosen colours, and `png_of_size` only makes one filled with 0. A small function that encodes one row of given 0xAARRGGBB values serves both new tests and keeps the input readable beside the expected output. The layout text becomes bytes through `bytes_of` from the support header, which I include by name because the file now uses it directly.

Nothing in the program itself has to change, and each existing expectation stays as it is. The expectations follow from the documented rules: the lowest entry of a colour unless the layout keeps another one of that colour, and an alpha of 128 or more being opaque. The comment at the top of the file describes what Folder does, so it has to mention the hand-made folder and the view of rows and pictures as well.

@@ -2,8 +2,10 @@
  * Tests turning bitmap records into a folder of PNG pictures plus layout.txt and reading that
  * folder back. Folder holds the named files bitmap_folder made, lets a test overwrite one, and
  * rebuilds records with read_bitmap_folder, which reads the layout and then asks for each picture
- * by name. The fixture can make palette colours repeat, so records must round-trip even when
- * colour alone cannot tell the index.
+ * by name. A Folder can also be put together by hand from a layout text and pictures, and it shows
+ * its layout rows and decoded pictures, so that tests see what lies between the two directions.
+ * The fixture can make palette colours repeat, so records must round-trip even when colour alone
+ * cannot tell the index.
  */
 #include "convert/bitmap_folder.h"
 
@@ -13,6 +15,7 @@
 #include "convert_test.h"
 #include "image/picture_file.h"
 #include "model/colours.h"
+#include "support/bytes.h"
 
 #include <algorithm>
 #include <random>
@@ -42,6 +45,10 @@
 class Folder {
 public:
     explicit Folder(const std::vector<BitmapRecord>& bitmaps) : files_(bitmap_folder(bitmaps)) {}
+    // A folder made by hand: this text as its layout, beside these pictures.
+    Folder(const std::string& layout, std::vector<NamedFile> pictures) : files_(std::move(pictures)) {
+        files_.insert(files_.begin(), NamedFile{"layout.txt", bytes_of(layout)});
+    }
 
     Bytes& operator[](const std::string& name) {
         const auto file = std::ranges::find(files_, name, &NamedFile::name);
@@ -51,6 +58,13 @@
     std::vector<BitmapRecord> read() {
         return read_bitmap_folder(ByteReader((*this)["layout.txt"]).text_view(),
                                   [&](const std::string& name) { return (*this)[name]; });
+    }
+    std::vector<LayoutRow> layout() { return read_layout(ByteReader((*this)["layout.txt"]).text_view()); }
+    // The decoded picture, never null.
+    ImageHandle picture(const std::string& name) {
+        DecodedPicture decoded = decode_picture((*this)[name]);
+        if (!decoded.image) throw Refusal(name + ": " + decoded.reason);
+        return std::move(decoded.image);
     }
     std::vector<std::string> names() const {
         std::vector<std::string> result;
@@ -64,6 +78,14 @@
 };
 
 Bytes png_of_size(int width, int height) { return *encode_png(*create_image(width, height, 0, 32), true); }
+
+// One row of pixels, 0xAARRGGBB each.
+Bytes png_of_row(const std::vector<std::uint32_t>& colours) {
+    Image image(static_cast<int>(colours.size()), 1, 4, colours.size() * 4);
+    for (std::size_t x = 0; x < colours.size(); ++x)
+        image.set_pixel(static_cast<int>(x), 0, colours[x]);
+    return *encode_png(image, true);
+}
 
 class BitmapFolders : public Conversions {
 protected:
@@ -100,6 +122,22 @@
                                                bitmap("gnab", 4, 5), bitmap("inm1", 4, 5)};
     Folder folder(bitmaps);
     EXPECT_THAT(folder.names(), ElementsAre("layout.txt", "dast.png", "gnob.png", "gnab.png", "inm1.png"));
+    const std::vector<LayoutRow> rows = folder.layout();
+    ASSERT_EQ(rows.size(), bitmaps.size());
+    EXPECT_EQ(rows[0].kind, LayoutRow::Kind::mask);
+    EXPECT_EQ(rows[0].owner, "dast");
+    EXPECT_EQ(rows[0].picture, "");
+    EXPECT_EQ(rows[1].picture, "dast.png");
+    // The picture has the colours of dast, and as alpha 255 less the value of dasm.
+    const ImageHandle picture = folder.picture("dast.png");
+    ASSERT_EQ(picture->width(), 9);
+    ASSERT_EQ(picture->height(), 9);
+    for (int i = 0; i < 9 * 9; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::uint32_t colour = PAL[(*bitmaps[1].pixels)[at]] & 0xFFFFFF;
+        const std::uint32_t alpha = 255u - (*bitmaps[0].pixels)[at];
+        EXPECT_EQ(picture->pixel(i % 9, i / 9), colour | alpha << 24) << "pixel " << i;
+    }
     EXPECT_EQ(folder.read(), bitmaps);
 }
 
@@ -132,6 +170,34 @@
     edited.set_pixel(1, 0, 0x80000000);
     folder["dast.png"] = *encode_png(edited, true);
     EXPECT_THAT(*folder.read()[1].pixels, ElementsAre(100, 0));
+}
+
+TEST_F(BitmapFolders, AHandWrittenLayoutIsRead) {
+    repeat_colours();
+    const std::vector<NamedFile> pictures = {{"dash.png", png_of_row({PAL[45], PAL[7], PAL[45]})}};
+    const std::string row = "bitmap \"dash\" dash.png 3 1 -5 103 7 1 1 2 3 255";
+    const BitmapRecord record = Folder(row, pictures).read()[0];
+    EXPECT_EQ(record.name, "dash");
+    EXPECT_EQ(record.relative_x, -5);
+    EXPECT_EQ(record.relative_y, 103);
+    EXPECT_EQ(record.header_word_3, 7);
+    EXPECT_EQ(record.header_word_4, 1);
+    EXPECT_THAT(record.flags, ElementsAre(1, 2, 3, 255));
+    // Entries 40 apart look alike: without kept pixels the lowest one is taken, and a kept value
+    // counts only where the picture has its colour.
+    EXPECT_THAT(*record.pixels, ElementsAre(5, 7, 5));
+    EXPECT_THAT(*Folder(row + "\npixels 0:45x1", pictures).read()[0].pixels, ElementsAre(45, 7, 5));
+    EXPECT_THAT(*Folder(row + "\npixels 0:47x3", pictures).read()[0].pixels, ElementsAre(5, 47, 5));
+}
+
+TEST_F(BitmapFolders, AHandWrittenMaskReadsTheAlphaOfItsOwner) {
+    const std::vector<NamedFile> pictures = {
+        {"dast.png", png_of_row({0xFF000000, 0x9B000000, 0x80000000, 0x7F000000})}};
+    const std::string mask = "mask \"dasm\" of \"dast\" 4 1 0 0 0 0 0 0 0 0\n";
+    const std::string owner = "bitmap \"dast\" dast.png 4 1 0 0 0 0 0 0 0 0";
+    EXPECT_THAT(*Folder(mask + owner, pictures).read()[0].pixels, ElementsAre(0, 0, 0, 255));
+    // Only alpha 0x9B, which is 255 - 100, is that of the kept value.
+    EXPECT_THAT(*Folder(mask + "pixels 0:100x4\n" + owner, pictures).read()[0].pixels, ElementsAre(0, 100, 0, 255));
 }
 
 TEST_F(BitmapFolders, APictureOfAnotherSizeWinsWhereItFitsTheCanvas) {
